When saving a desktop or menu shortcut fails, WriteShortcut returns true and leaves no trace, so a missing or non-executable entry cannot be explained. Each failing step should name the entry and any known reason on stderr. A full disk must count as a failed write, not replace the entry.

WriteShortcut has three steps that can fail: writing the `.part` file, adding the executable bits, and renaming the result over the entry. If the stream is bad, it simply returns true. The error code from `fs::permissions` is overwritten by `fs::rename`, and a rename error only triggers removal of the temporary file. The result cannot carry any of this, because false is reserved for an icon that could not be set, and the desktop caller in Units/Misc.cpp stores it as `iconSet`. So I keep the return value as it is and write the diagnostics to stderr.

The stream check also comes too early. An entry is short, so its text probably still sits in the stream's buffer when `!out` is tested, and an error such as a full disk would surface only in the destructor, where it is lost. The rename would then put a truncated entry in place. Flushing before the test makes that error visible, and the function then returns before the rename. That is a change in behaviour: the existing entry survives and the incomplete `.part` file stays behind, as it already does when the present check catches a failure.

Take a desktop folder that the user may not write to, with the entry `/home/u/Desktop/Game.desktop`. Today the function returns true in silence. With the change it still returns true, but stderr gets `Shortcut "/home/u/Desktop/Game.desktop" not written: Permission denied`. If the entry's path is taken by a directory, the rename fails, and the line says `not put in place` with the system's reason.

File streams give no error code of their own, so I read `errno`, cleared beforehand so that an old value cannot mislead; if it is still zero, the reason is left out. A failing permission change is logged before the rename reuses `ec`, and the rename still goes ahead. A test should pin down the true result and the stderr line for an unwritable folder, and silence on success.

@@ -5,8 +5,11 @@
 #include "platform/Desktop.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace platform {
 
@@ -72,6 +75,14 @@
     const bool menu = place == ShortcutPlace::Menu;
     const fs::path file = folder / ((menu ? fields.id : ToUtf8(fields.name)) + ".desktop");
     const fs::path temporary = file.string() + ".part";
+    // The result does not tell of a failing save, so the reason goes to stderr.
+    const auto logFailure = [&file](const char* what, const std::error_code& reason) {
+        std::cerr << "Shortcut " << file << " " << what;
+        if (reason)
+            std::cerr << ": " << reason.message();
+        std::cerr << "\n";
+    };
+    errno = 0; // streams have no error code of their own; a failing one may set this
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << "[Desktop Entry]\n"
@@ -87,15 +98,22 @@
             out << "StartupWMClass=" << DesktopStringValue(fields.id) << "\n";
         out << "Terminal=false\n"
             << "Categories=Game;\n";
-        if (!out)
+        out.flush(); // a full disk may show only when the buffer is written
+        if (!out) {
+            logFailure("not written", std::error_code(errno, std::generic_category()));
             return true;
+        }
     }
     std::error_code ec;
     fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
+    if (ec)
+        logFailure("not made executable", ec);
     fs::rename(temporary, file, ec);
-    if (ec)
+    if (ec) {
+        logFailure("not put in place", ec);
         fs::remove(temporary, ec);
+    }
     return true;
 }
 
